When the first argument is not a known command, kes-track says that there is no such command and points to --help. It does not say which command was probably meant, even when the user typed "evl" for "eval", "seg" for "segment" or "RUN" for "run". The user has to call --help and compare names by eye. Please suggest the likely command after the present message when the word is a near misspelling, a shortened form or a differently capitalised form of one. A word that resembles no command should get today's line unchanged, and the exit code should stay 2.

Main checks the first argument before CLI11 sees it. If IsUnknownCommand says that it is neither an option nor a name from Commands, Main calls Complain with ExitCode::BadUsage and a fixed sentence: there is no command by that name, and --help lists them. The only variable part of that sentence is the argument itself, so every wrong word gets the same advice.

The test behind it is an exact comparison, argument == command.name, inside std::none_of. It answers yes or no, and whatever it could have learned about how close the argument came to a name is lost. The table is right there, though, with the few names that a user can have meant. The program therefore has what it needs to give a better answer, and only the comparison is missing.

For "kes-track evl" the text given to Complain is "there is no command 'evl' (--help lists them)". With the suggestion it becomes "there is no command 'evl' (--help lists them); did you mean 'eval'?". I put the suggestion at the end on purpose. A script or test that looks for the present sentence as part of the output still finds it, and the message remains a single line, which is what Complain is given elsewhere too.

I do not want to run the suggested command instead of the mistyped one. A guess is good enough for a sentence but not for starting work on a video and writing outputs. The call therefore still ends with BadUsage, which is 2, and nothing is executed. This also means that an occasional odd suggestion, such as 'run' for "fun", costs the user nothing but a few extra words.

To measure closeness I count slips: a letter too many, a letter too few, a wrong letter, or two neighbouring letters in the wrong order. The swap deserves its own case, because it is among the commonest typing mistakes and plain edit distance counts it as two changes. With "rnu" for "run", that would be 2 in a word of three letters, which is too much to accept safely. Counted as one slip, it is 1, and the suggestion appears.

The limit has to depend on the length of the name. Allowing two slips everywhere would let many unrelated words of two or three letters pass for "run", while allowing only one everywhere would be strict for "segment". I take a third of the name's length in integer division. That gives 1 for "run" and "eval", and 2 for "manual" and "segment". So "segmnet", with one swap, is recognised, and so is "evl", which lacks one letter.

Shortened forms need separate treatment, because slips do not describe them well. "seg" lacks four of the seven letters of "segment", so it is far over the limit of 2, yet it is obvious what was meant. If the typed word is the beginning of a name, that command is suggested at once, whatever the slip counts of the others are. I accept only this direction. A word that merely starts with a command name, such as a file called "run.mp4", does not count as a beginning of "run".

The beginning test brings one trap with it: an empty string is the beginning of every name. An empty first argument, as an unset variable in quotes produces, is not an option and not a command, so it reaches this message today. Without a guard it would be told that it probably meant the first entry, "segment", which is nonsense. NearestCommand therefore returns nullptr for an empty argument before it looks at the table, and the line stays as it is.

Capitals are the third case. "RUN" differs from "run" in all three letters if bytes are compared directly, so I lower the typed word first. After that it equals the name and therefore also begins with itself, which the beginning test accepts. std::tolower must receive an unsigned char value, since a plain char may be negative for bytes outside ASCII, hence the casts. The names themselves are not lowered, so the comment on the table has to say that they are written in small letters.

The message must still quote what the user typed, not the lowered copy. Main keeps building the sentence from argv[1], and only the comparison works on the lowered text. For "RUN" the line is thus "there is no command 'RUN' (--help lists them); did you mean 'run'?". That also shows plainly that command names are case-sensitive, which IsUnknownCommand continues to enforce.

The slip count fills a table whose size is the product of the two lengths. The user controls one of them, and a first argument may be a long path given by someone who forgot the command. The difference in length is a lower bound for the number of slips, so a word longer than the name plus its limit cannot qualify. I skip such a pair before counting. The table then never has more than a handful of rows, and keeping it whole is clearer than juggling three rolling rows.

If two names are equally near, I keep the one that comes first, because a later candidate replaces it only with strictly fewer slips. With the present names I do not expect this to happen, but the table may grow, and the result should then be predictable. The order of Commands gains a second meaning through this, so its comment needs to mention it. Listing several candidates would be possible, but it seems too much for such a short table.

CLI11 could be left to report unknown words, but the comment above IsUnknownCommand already explains why that was rejected: it would say only that a command is missing. The suggestion belongs beside the existing check and reads the same table, so a new command is covered as soon as it has an entry. I leave the result of IsUnknownCommand alone, and only its comment, which uses "evl" as its example, should mention the hint. The new code needs headers for std::tolower, std::size_t and std::string_view.

A test should run the program with a wrong first argument and check both the standard error line and the exit code 2. "evl" should suggest 'eval', "rnu" and "RUN" should suggest 'run', and "seg" should suggest 'segment'. "track" resembles no name, since even 'eval' is four slips away, and an empty argument resembles nothing by decision, so both should produce the old line without a suggestion. A correct command name and --help should never reach this path, which is worth one check each.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,7 +32,8 @@
 using kes::track::Failure;
 
 // Each entry's add function declares its options on its own subcommand and returns the Run to
-// call. The order here is the order in which Main adds the subcommands.
+// call. The order here is the order in which Main adds the subcommands, and of two names equally
+// near to a mistyped one, NearestCommand takes the first. It relies on names in small letters.
 constexpr std::array Commands{
     Command{"segment", "Find what moves and what has come to stand still",
             kes::track::AddSegmentCommand},
@@ -67,11 +71,77 @@
     return text;
 }
 
+// The text with its capitals made small.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// How many slips turn one word into the other. A slip is a letter too many, a letter too few, a
+// wrong letter, or two neighbours in the wrong order.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t const wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t const tooMany = slips[i - 1][j] + 1;
+            std::size_t const tooFew = slips[i][j - 1] + 1;
+            std::size_t best = std::min({tooMany, tooFew, slips[i - 1][j - 1] + wrong});
+            bool const isSwapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                                   typed[i - 2] == name[j - 1];
+            if (isSwapped) best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command that was probably meant by `argument`, or nullptr if it resembles none.
+Command const* NearestCommand(std::string const& argument) {
+    // Nothing at all would pass for the beginning of every name.
+    if (argument.empty()) return nullptr;
+
+    std::string const typed = Lowered(argument);
+    Command const* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (Command const& command : Commands) {
+        std::string_view const name = command.name;
+        // "seg" lacks too many letters to be a slip, but it is plainly short for "segment".
+        if (name.starts_with(typed)) return &command;
+
+        // One slip in "run" and "eval", two in "manual" and "segment".
+        std::size_t const allowed = name.size() / 3;
+        // Each letter beyond the name's length is a slip, so a long path need not be compared.
+        if (typed.size() > name.size() + allowed) continue;
+
+        std::size_t const slips = CountSlips(typed, name);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Follows the complaint about an unknown command; empty if there is nothing to suggest.
+std::string Hint(std::string const& argument) {
+    Command const* const nearest = NearestCommand(argument);
+    if (nearest == nullptr) return {};
+    return "; did you mean '" + std::string(nearest->name) + "'?";
+}
+
 // CLI11 would say only that a command is missing.
 bool IsUnknownCommand(std::string const& argument) {
     // Any first argument that is not an option and is not a command name is refused here, so
-    // "kes-track evl" gets "there is no command 'evl'", while --help and --version pass on to
-    // CLI11.
+    // "kes-track evl" gets "there is no command 'evl'" and a hint at 'eval', while --help and
+    // --version pass on to CLI11.
     return !argument.starts_with('-') &&
            std::none_of(Commands.begin(), Commands.end(),
                         [&](Command const& command) { return argument == command.name; });
@@ -80,7 +150,8 @@
 int Main(int argc, char** argv) {
     if (argc > 1 && IsUnknownCommand(argv[1])) {
         return Complain(ExitCode::BadUsage,
-                        "there is no command '" + std::string(argv[1]) + "' (--help lists them)");
+                        "there is no command '" + std::string(argv[1]) + "' (--help lists them)" +
+                            Hint(argv[1]));
     }
     CLI::App app("Foreground and objects in video.", "kes-track");
     app.set_version_flag("--version", "kes-track " KES_VERSION_STRING);
